LoadDesign accepts a design as soon as its text comes out non-empty, and LoadPicture stops once the decoded buffer has the right size. Neither shows that what the game saves can be loaded again, so a writer that produces an unreadable file goes unnoticed. Designs and pictures should be accepted only if they can also be written and read back in memory with the same content: the same text for a design, the same pixels for a full-colour picture, the same red channel for a grey one. Pictures above 512 by 512 pixels in total should still be judged on decoding alone, to keep fuzzing fast.

LoadDesign ends by comparing the number of section entries with the number of parts and by asking whether DesignToText returns anything at all. That last test is very weak. Any text passes, including text that DesignFromText would refuse. LoadPicture never reaches the writing side: it decodes the PNG, compares the size of rgba with width times height times 4, and returns. The game saves both kinds of data, so a file that loads once and cannot be loaded after being saved is exactly the kind of fault these adapters are placed to find.

For designs, I write the record with DesignToText, read that text with DesignFromText, and require that the second read succeeds with an empty list of problems. An entry in that list means the writer produced a value its own reader finds wrong. Then I write the second record and compare the two texts. I compare texts because SavedRocket declares no equality operator, and Vector3's operator== has a tolerance that would hide small differences in pos and rot. A comparison field by field would also have to be extended whenever a record gains a field, whereas the text already covers the fields the records list.

The text comparison has one limit that I accept. If the writer printed too few digits of a float, the first text would already be rounded, and the second could match it. What the comparison does catch is a field that is lost, a string that is escaped wrongly, or a value that changes between one save and the next. The old test for non-empty text becomes redundant, because an empty text is not a JSON object and DesignFromText reports an error for it.

For pictures, PngFormat has two values, and I exercise both on every picture small enough to encode again. Rgba keeps four channels, so the decoded buffer must equal the original byte for byte. Grey stores only the red channel, so comparing whole buffers would reject nearly every coloured picture. There I compare the first byte of each group of four. In both formats the width and height must match first, and the grey loop runs only once the two buffers are known to have the same length, so it cannot index past the end.

The existing size comparison has to stay ahead of the encoding. EncodePng treats a buffer that does not match its dimensions as a programmer error and asserts, and an assertion raised by the adapter itself would look like a finding in the decoder. EncodePng also asserts on a size that is not positive. The PNG format forbids a zero width or height, so DecodePng probably refuses such a file already, but that is worth confirming.

Cost matters too, since a few kilobytes of PNG can expand to millions of pixels. Encoding such a picture twice and decoding it twice more would slow a fuzz run badly. I therefore stop at 512 times 512, which is 262144 pixels, and a larger picture keeps today's verdict. The limit counts pixels rather than sides, so a long, narrow picture still goes through the whole check. Designs get no such limit, because their text should stay roughly in proportion to the input.

Take a valid 2 by 3 picture. Today 24 bytes of rgba equal 2 times 3 times 4, and the function returns true without running the encoder. With the new check, its 6 pixels are under the limit, so it is encoded and decoded once as Rgba, where all 24 bytes must match, and once as Grey, where the bytes at 0, 4, 8, 12, 16 and 20 must match. A 600 by 600 picture has 360000 pixels, so it returns true right after the size comparison, as it does now. For a design, suppose the writer failed to escape a quote in a part name. Today the text is non-empty and the design is accepted; afterwards the second read fails and the result is false.

The fuzz target for pictures calls LoadPicture and ignores the bool. The gain there is that the encoder and the second decode run on hostile data, where a sanitizer can catch memory errors. The stricter bool serves tests that check it. I considered aborting on a mismatch, but these functions report acceptance, and ending the process would take that decision away from their callers. The signatures therefore stay as they are.

A test should pin down that an ordinary design with several parts and a quoted name is accepted, that a coloured picture with partial transparency is accepted, and that a valid picture just over the pixel limit is accepted too. The coloured picture matters most, because it fails at once if the grey comparison ever looks at more than the red channel. I would also confirm that the PNG decoder leaves the colour of fully transparent pixels untouched, since the Rgba comparison relies on it.

@@ -2,11 +2,14 @@
  * Adapters that turn one byte buffer into a call on a parser and reduce the outcome to a bool. The
  * bytes are viewed as text without a copy, so the buffer must outlive the call. World and settings
  * share one template that differs only in record type and name, while the others go on to use what
- * was parsed.
+ * was parsed. Designs and pictures, which the game also saves, are written again in memory and
+ * read back.
  */
 #include "fuzz/Loaders.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/ScriptedInput.h"
@@ -34,6 +37,35 @@
     return engine::RecordFromText(Text(bytes), name, record, &problems).ok();
 }
 
+// Whether the text of the design reads back without problems and gives the same text again.
+bool DesignSurvivesRewrite(const SavedRocket& design) {
+    const std::string written = DesignToText(design);
+    std::vector<std::string> problems;
+    auto again = DesignFromText(written, "fuzz.rewrite.build", &problems);
+    if (!again || !problems.empty()) return false;
+    return DesignToText(again.value()) == written;
+}
+
+// Pictures with more pixels than this are not encoded again: a few kilobytes of PNG can hold
+// millions of pixels, and encoding those would stall a fuzz run.
+constexpr size_t kMaxRewrittenPixels = size_t{512} * 512;
+
+// Whether the picture, encoded in this format, decodes to the same size and the pixels the format
+// keeps. The buffer must match the size, as EncodePng asserts.
+bool PictureSurvivesRewrite(const engine::Image& image, engine::PngFormat format) {
+    const std::vector<uint8_t> written = engine::EncodePng(image, format);
+    auto again = engine::DecodePng(written);
+    if (!again.ok()) return false;
+    const engine::Image& copy = again.value();
+    if (copy.width != image.width || copy.height != image.height) return false;
+    if (format == engine::PngFormat::Rgba) return copy.rgba == image.rgba;
+    // A grey file keeps only the red channel, the first of every four bytes.
+    if (copy.rgba.size() != image.rgba.size()) return false;
+    for (size_t i = 0; i < image.rgba.size(); i += 4)
+        if (copy.rgba[i] != image.rgba[i]) return false;
+    return true;
+}
+
 }  // namespace
 
 bool LoadDesign(std::span<const uint8_t> bytes) {
@@ -44,9 +76,9 @@
     // read.
     if (!IsOlderThan087(design.value().version_number)) return false;
     const std::vector<int32_t> sections = Utility::findSections(design.value());
-    // Accepted only if there is one section entry per part and the design can be written back as
-    // text.
-    return sections.size() == design.value().Parts.size() && !DesignToText(design.value()).empty();
+    // Accepted only if there is one section entry per part and the design can be saved and loaded
+    // again.
+    return sections.size() == design.value().Parts.size() && DesignSurvivesRewrite(design.value());
 }
 
 bool LoadWorld(std::span<const uint8_t> bytes) { return LoadRecordText<World>(bytes, "World.info"); }
@@ -69,9 +101,15 @@
 
 bool LoadPicture(std::span<const uint8_t> bytes) {
     auto image = engine::DecodePng(bytes);
+    if (!image.ok()) return false;
+    const engine::Image& picture = image.value();
     // Four bytes per pixel: 2 by 3 needs 24. The cast makes the product size_t from the first
     // factor on.
-    return image.ok() && image.value().rgba.size() == static_cast<size_t>(image.value().width) * image.value().height * 4;
+    const size_t pixels = static_cast<size_t>(picture.width) * picture.height;
+    if (picture.rgba.size() != pixels * 4) return false;
+    if (pixels > kMaxRewrittenPixels) return true;
+    return PictureSurvivesRewrite(picture, engine::PngFormat::Rgba) &&
+           PictureSurvivesRewrite(picture, engine::PngFormat::Grey);
 }
 
 bool LoadInputScript(std::span<const uint8_t> bytes) {
